The deletion tests check one trash record in full: the first deleted task file. Records for the second task of the same name and for a deleted category are only searched for a path line, so a missing header or deletion date would go unnoticed. Please hold every record these tests check to the full format. Please also cover a third deletion under one name, two categories deleted under one name, a nested category, links moved to the trash, and deletion while the running instance has no current task. Users rely on the trash to get their work back.

Deleting a task or category is safe only because the item can be restored. That needs the item under the trash's files folder and a record under info that says where it came from. The tests here should therefore be strict about both halves, and today they are strict about only one record.

For Alpha.qlt the test matches the whole record with a regular expression: a [Trash Info] header, a Path line and a DeletionDate to the second. The record of Alpha.qlt.2 and the record of the category Old are only searched for a "Path=...\n" substring. The queue file Alpha.dwn is checked by content, and its record is not looked at in those lines.

Take a record for Alpha.qlt.2 that consists of just "Path=<tasks>My%20Sites/Alpha.qlt\n". The present check finds the substring and passes, although a file manager could not use a record without its header and date. With a full check, the text does not begin with "[Trash Info]\nPath=", so the test fails and prints the record.

The one strict check has a weakness of its own. It builds its pattern by joining tasks() into a std::regex without escaping, while the dot of Alpha.qlt is escaped by hand. If the folder path contains a component such as v3.0, that dot matches any character, so a record that says v3x0 is accepted. Other characters that are legal in a path, such as parentheses, would change the meaning of the pattern.

I could escape the path before building the expression, but the path has no need to be a pattern. The fixture gets trashedFrom, which compares the header and path as literal text at the start of the record. It then applies a fixed expression to what remains, which is just the timestamp and its newline. It returns an AssertionResult, so a failure shows the record without each call site adding its own message.

The helper takes the path as the record encodes it, so the caller writes My%20Sites explicitly. Encoding the path inside the helper would mean writing the program's encoding a second time in the test. An expected literal is easier to trust. As the present checks already do, this assumes that the temporary home path itself needs no encoding.

The helper also requires the item to be present under files. It uses symlink_status for this, because fs::exists on a path follows a link and would report a dangling one as missing. It does not say whether the item is a regular file, so I keep the existing fileExists checks next to it.

The other gap concerns extra items. Checking named files one by one cannot show that a refused deletion left something behind in the trash. A second helper, trashedNames, returns the set of names under files and expects the info folder to hold exactly one .trashinfo for each of them. A set keeps the comparison independent of directory order. If a trash folder cannot be opened, its listing comes back empty, which then differs from the expected names.

In the task test I take the first record as text before the second deletion and compare it afterwards, so "stays as it was" covers the date as well as the path. A third Alpha, this time with a queue file, then goes to the trash. The trash numbers each name separately, so the task becomes Alpha.qlt.3 while its queue becomes Alpha.dwn.2, since the second Alpha had no queue. The contents "queue" and "later queue" show that the two queue files did not replace each other.

Categories need the same collision case, because a folder moved onto an existing folder can go wrong in a different way: it can end up inside it. A second Old holding Four must arrive as Old.2, with Four absent from the first Old and One absent from Old.2. I place this before the existing check that deleting a missing category fails, so that check still runs when Old is gone.

A nested category gets its own test. Deleting General/New Folder should put New Folder in the trash, record the full path with %20 for the space, and leave General/Stays.qlt alone. It should also free the name, so newCategory returns the same relative path again, and deleting that empty folder gives New Folder.2.

For the busy task, both refusals are checked by their messages and by the task file still being there. I add that the trash holds only Idle.qlt. After that, the lock stays held while its current task is set to the empty string, which InstanceLock documents as no task. Deleting Work must then succeed. This separates "an instance is running" from "an instance is downloading this", which matters because a desktop instance probably holds the lock the whole time it is open.

moveToTrash is declared in the Trash.h header this file already includes, and its contract goes beyond what these task deletions reach, since links that lead out of the tasks folder are refused before any move. I call it directly: three files with one original path must get Site.qlt, Site.qlt.2 and Site.qlt.3, each keeping its own content. A link must arrive as a link with the same target, and the target file must be untouched. I compare the file name of the returned path, and for the link I use that path to inspect the moved item.

I leave two things unpinned. The deletion time is checked for its shape and not against the clock, because the declaration does not say which time zone it uses. I also do not assert the full set of trash names in the task test that creates a journal file, because the documented behaviour mentions just the task file and the queue file. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * .trashinfo records. They also cover refusing paths outside the tasks folder or through links,
  * refusing a task the running instance is downloading, and dropping the current task when its file
  * is deleted. CategoriesTest saves tasks through TQLTask and uses the fixture's Trash folder in
- * the home folder. The last tests cover the queue file name, the trash folder choice, and
+ * the home folder. The last tests cover the queue file name, the trash folder choice, what
+ * moveToTrash does with names already taken and with links, and
  * browseTarget, which finds a task's saved start page or unpacks it from the task's zip.
  */
 #include "reports/Categories.h"
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarlo {
@@ -54,6 +57,34 @@
     std::string trash() const { return m_home.path() + "Trash/"; }
     std::string trashInfo(const std::string& name) const {
         return readWholeFile(trash() + "info/" + name + ".trashinfo");
+    }
+    // Whether the trash holds an item of that name (a link counts, even a dangling one) whose
+    // record is exactly a [Trash Info] header, the original path as the record encodes it, and a
+    // deletion time given to the second. The path is compared as plain text, not as a pattern.
+    ::testing::AssertionResult trashedFrom(const std::string& name,
+                                           const std::string& encodedPath) const {
+        if (!fs::exists(fs::symlink_status(trash() + "files/" + name)))
+            return ::testing::AssertionFailure() << "the trash holds no " << name;
+        const std::string record = trashInfo(name);
+        const std::string start = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        const std::regex when("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        if (record.rfind(start, 0) != 0 || !std::regex_match(record.substr(start.size()), when))
+            return ::testing::AssertionFailure() << "the record of " << name << " is\n" << record;
+        return ::testing::AssertionSuccess();
+    }
+    // The names of all items in the trash. Expects exactly one record for each of them.
+    std::set<std::string> trashedNames() const {
+        std::set<std::string> items, records, expectedRecords;
+        std::error_code error; // a missing folder lists as empty
+        for (const auto& entry : fs::directory_iterator(trash() + "files", error)) {
+            const std::string name = entry.path().filename().string();
+            items.insert(name);
+            expectedRecords.insert(name + ".trashinfo");
+        }
+        for (const auto& entry : fs::directory_iterator(trash() + "info", error))
+            records.insert(entry.path().filename().string());
+        EXPECT_EQ(records, expectedRecords);
+        return items;
     }
 
     std::unique_ptr<TQLApp> m_app;
@@ -111,13 +142,10 @@
     EXPECT_TRUE(fs::exists(tasks() + "General/Alpha2.dwn"));
     EXPECT_EQ(readWholeFile(trash() + "files/Alpha.dwn"), "queue");
     EXPECT_TRUE(fileExists(trash() + "files/Alpha.qlt"));
-    // The record must be exactly a [Trash Info] header, the original path, and a deletion time
-    // given to the second.
-    EXPECT_TRUE(std::regex_match(trashInfo("Alpha.qlt"),
-                                 std::regex("\\[Trash Info\\]\nPath=" + tasks() +
-                                            "General/Alpha\\.qlt\nDeletionDate=\\d{4}-\\d\\d-"
-                                            "\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << trashInfo("Alpha.qlt");
+    // The task file and the queue file each have a record of their own.
+    EXPECT_TRUE(trashedFrom("Alpha.qlt", tasks() + "General/Alpha.qlt"));
+    EXPECT_TRUE(trashedFrom("Alpha.dwn", tasks() + "General/Alpha.dwn"));
+    const std::string firstRecord = trashInfo("Alpha.qlt");
 
     // The same name deleted again from another category does not replace the first.
     const std::string again = saveTask("My Sites", "Alpha");
@@ -125,10 +153,17 @@
     EXPECT_TRUE(fileExists(trash() + "files/Alpha.qlt.2"));
     // The second entry gets a .2 suffix, its recorded path encodes the space as %20, and the first
     // record stays as it was.
-    EXPECT_NE(trashInfo("Alpha.qlt.2").find("Path=" + tasks() + "My%20Sites/Alpha.qlt\n"),
-              std::string::npos);
-    EXPECT_NE(trashInfo("Alpha.qlt").find("Path=" + tasks() + "General/Alpha.qlt\n"),
-              std::string::npos);
+    EXPECT_TRUE(trashedFrom("Alpha.qlt.2", tasks() + "My%20Sites/Alpha.qlt"));
+    EXPECT_EQ(trashInfo("Alpha.qlt"), firstRecord);
+
+    // Each name is numbered by itself: this is the third Alpha.qlt but only the second Alpha.dwn.
+    const std::string third = saveTask("Work", "Alpha");
+    test::makeFile(tasks() + "Work/Alpha.dwn", "later queue");
+    ASSERT_TRUE(deleteTask(*m_app, third));
+    EXPECT_TRUE(trashedFrom("Alpha.qlt.3", tasks() + "Work/Alpha.qlt"));
+    EXPECT_TRUE(trashedFrom("Alpha.dwn.2", tasks() + "Work/Alpha.dwn"));
+    EXPECT_EQ(readWholeFile(trash() + "files/Alpha.dwn.2"), "later queue");
+    EXPECT_EQ(readWholeFile(trash() + "files/Alpha.dwn"), "queue");
 }
 
 TEST_F(CategoriesTest, DeletingACategoryTrashesTheFolderWithItsTasks) {
@@ -142,10 +177,43 @@
     EXPECT_TRUE(fileExists(trash() + "files/Old/One.qlt"));
     EXPECT_TRUE(fileExists(trash() + "files/Old/Two.qlt"));
     EXPECT_TRUE(fileExists(trash() + "files/Old/Sub/Three.qlt"));
-    EXPECT_NE(trashInfo("Old").find("Path=" + tasks() + "Old\n"), std::string::npos);
+    EXPECT_TRUE(trashedFrom("Old", tasks() + "Old"));
     EXPECT_TRUE(fs::exists(tasks() + "General"));
+
+    // A later category of the same name lands beside the first one, neither inside it nor merged
+    // with it.
+    saveTask("Old", "Four");
+    ASSERT_TRUE(deleteCategory(*m_app, "Old"));
+    EXPECT_TRUE(fileExists(trash() + "files/Old.2/Four.qlt"));
+    EXPECT_FALSE(fs::exists(trash() + "files/Old.2/One.qlt"));
+    EXPECT_TRUE(fileExists(trash() + "files/Old/One.qlt"));
+    EXPECT_FALSE(fs::exists(trash() + "files/Old/Four.qlt"));
+    EXPECT_TRUE(trashedFrom("Old.2", tasks() + "Old"));
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"Old", "Old.2"}));
+
     // Deleting a category that no longer exists fails.
     EXPECT_FALSE(deleteCategory(*m_app, "Old"));
+}
+
+TEST_F(CategoriesTest, DeletingANestedCategoryKeepsItsParentAndFreesItsName) {
+    const std::string stays = saveTask("General", "Stays");
+    const auto made = newCategory(*m_app, "General");
+    ASSERT_TRUE(made) << made.message();
+    test::makeFile(tasks() + *made + "/First.qlt", "first");
+    ASSERT_TRUE(deleteCategory(*m_app, *made));
+    EXPECT_FALSE(fs::exists(tasks() + *made));
+    EXPECT_TRUE(fileExists(stays));
+    // The item is named after the last folder only; its record keeps the whole path.
+    EXPECT_EQ(readWholeFile(trash() + "files/New Folder/First.qlt"), "first");
+    EXPECT_TRUE(trashedFrom("New Folder", tasks() + "General/New%20Folder"));
+
+    // The name can be taken again, and an empty category is trashed like a full one.
+    const auto again = newCategory(*m_app, "General");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *made);
+    ASSERT_TRUE(deleteCategory(*m_app, *again));
+    EXPECT_TRUE(trashedFrom("New Folder.2", tasks() + "General/New%20Folder"));
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"New Folder", "New Folder.2"}));
 }
 
 TEST_F(CategoriesTest, NothingOutsideTheTasksFolderIsDeleted) {
@@ -210,6 +278,15 @@
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(deleteTask(*m_app, idle));
     EXPECT_FALSE(fs::exists(idle));
+    // The refused deletions left nothing in the trash.
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"Idle.qlt"}));
+
+    // An instance that still holds the lock but has no current task blocks no deletion.
+    lock.setCurrentTask("");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(deleteCategory(*m_app, "Work"));
+    EXPECT_TRUE(fileExists(trash() + "files/Work/Busy.qlt"));
+    EXPECT_TRUE(trashedFrom("Work", tasks() + "Work"));
 }
 
 TEST_F(CategoriesTest, DeletingTheCurrentTasksFileFreesIt) {
@@ -251,6 +328,39 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(CategoriesTest, MoveToTrashNumbersTakenNamesAndMovesLinksAsLinks) {
+    // The same path is filled and trashed three times, each time with other content.
+    const std::string original = m_home.path() + "source/Site.qlt";
+    const std::string names[] = {"Site.qlt", "Site.qlt.2", "Site.qlt.3"};
+    for (const std::string& name : names) {
+        test::makeFile(original, "content of " + name);
+        const auto moved = moveToTrash(original, trash());
+        ASSERT_TRUE(moved) << moved.message();
+        EXPECT_EQ(fileNameOf(*moved), name);
+        EXPECT_FALSE(fs::exists(original));
+    }
+    // Checked after all three moves, so a later one that replaced an earlier one would show.
+    for (const std::string& name : names) {
+        EXPECT_EQ(readWholeFile(trash() + "files/" + name), "content of " + name);
+        EXPECT_TRUE(trashedFrom(name, original));
+    }
+
+    // A link goes to the trash itself; the file it points at stays where it is.
+    const std::string target = m_home.path() + "source/target.txt";
+    const std::string link = m_home.path() + "source/Link.qlt";
+    test::makeFile(target, "target");
+    fs::create_symlink(target, link);
+    const auto movedLink = moveToTrash(link, trash());
+    ASSERT_TRUE(movedLink) << movedLink.message();
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(*movedLink));
+    EXPECT_EQ(fs::read_symlink(*movedLink).string(), target);
+    EXPECT_EQ(readWholeFile(target), "target");
+    EXPECT_TRUE(trashedFrom("Link.qlt", link));
+    EXPECT_EQ(trashedNames(),
+              (std::set<std::string>{"Link.qlt", "Site.qlt", "Site.qlt.2", "Site.qlt.3"}));
+}
+
 TEST_F(CategoriesTest, BrowseTargetsTheSavedStartPage) {
     TQLTask intranet(*m_app);
     ASSERT_TRUE(intranet.setLocation("General", "Site"));
